Microphone resolution takes empty strings at face value. An empty lid-closed microphone name hides the chosen microphone whenever the lid is shut. An empty chosen name is looked up among the devices and, if no device matches, reported as missing. A listed device with an empty id is accepted, and that useless id is cached.

An empty name should count as not set. A device without an id should be passed over for a later one of the same name. If there is none, use the system default without reporting the microphone missing, so the user's choice survives.

`resolve_device` decides which microphone name to look for and turns it into a device id. It tests the two settings only for presence: `settings.clamshell_microphone` and `settings.selected_microphone` are optionals, and any value they hold is copied into `wanted`. An optional that holds an empty string passes that test, although it names no microphone. The device loop has a similar blind spot, because it compares `device.name` with `wanted` and never looks at `device.id`.

The lid-closed setting has the worst consequence. Suppose `clamshell_microphone` is an empty string, `selected_microphone` is "Desk Mic", the lid is closed, and the listing holds one device with the id "a" and the name "Desk Mic". At present `clamshell` becomes true, `wanted` becomes the empty string, and the branch that reads `selected_microphone` is skipped. Nothing in the listing matches, so the result has no device id and the system default is used. The user has a valid choice that is present, and it is ignored. With the new lines the empty name does not enter the lid branch, `wanted` becomes "Desk Mic", and the result carries "a".

An empty `selected_microphone` is milder but still wrong. `wanted` and `candidate` both become the empty string, and the final return hands `candidate` back as the missing microphone. Reporting a missing microphone with no name tells the caller nothing useful. Worse, a device that is listed with an empty name would match and be opened as if somebody had picked it. Treating the empty name like an absent one takes the early return that already exists for an unconfigured microphone, which gives the system default and no missing name.

Both settings need the same rule, so I put it in one small helper, `chosen_name`, which returns a pointer to the name or null. A pointer fits because `settings` is a const reference that outlives the call, so no string is copied just to be tested. It also keeps the test and the use together: the code that assigns `wanted` dereferences the same pointer that was checked, instead of going back to the optional. I considered repeating `!empty()` in both conditions, but the reason for the rule deserves one comment in one place.

I limit the rule to strings that are really empty. Trimming whitespace would be a guess, since names are compared exactly with what the listing reports and a device name with odd spacing could be genuine. I also leave the stored settings alone. Resolution only reads them, and rewriting a value here would mix two jobs. One consequence is that an empty `selected_microphone` is no longer reported as missing, so the caller has no reason to clear it; it simply stays in the settings and has no effect.

The id side matters because `ResolvedDevice` uses an absent `device_id` to mean the system default. An empty string is a present value, so it goes on to the open step as if it identified a device. How the back end answers an empty id still has to be checked, but nothing good can come from asking for it. The present loop also stops at the first name match, and the code after it stores `found->id` in the cache, so an empty id would be served again on later lookups.

Take a listing with two devices named "Desk Mic", the first with an empty id and the second with the id "b". The present loop picks the first, caches the empty id and returns it. The new loop notes that the name was seen without an id, carries on, and returns "b". When the matching devices all have ids, the first one listed still wins, because the loop breaks on the first match that has an id.

If the only "Desk Mic" has an empty id, `found` stays null, and falling through to the last return would report the microphone as missing. That would be false, since the listing shows it. The recording manager forgets a missing microphone, so the user could lose a choice that may well work next time. That is why I track `listed_without_id` and return an empty result in that case, with a debug line to explain why the default is used. Nothing goes into the cache on this path, so the next lookup lists the devices again.

The comments need to keep up with this. The overview at the top should state both rules, the remark about the lid check should speak of a named microphone, and the remark about shared names should say that the first device with an id wins.

A test should cover the empty lid-closed name with the lid shut and a valid selected microphone, and check that `lid_closed` is not called. It should check that an empty selected name gives neither an id nor a missing name, and does not call `list_devices`. For ids, it should cover the two devices sharing a name, and the single device without an id, where both `device_id` and `missing_microphone` are absent and the cache stays empty. A name that is truly absent from the listing must still come back as missing.

@@ -4,6 +4,8 @@
  * open_recorder takes that id, or none for the system default. When the result names a missing
  * microphone, forget_missing_microphone removes it from the settings, but only after an open has
  * succeeded. The cache is shared state under its own lock.
+ * An empty name in the settings counts as no name. A microphone that is listed only without an id
+ * cannot be asked for, so it gives the system default, but it is not reported as missing.
  */
 #include "managers/audio/device_resolution.h"
 
@@ -18,6 +20,15 @@
 using audio_toolkit::log_debug;
 using audio_toolkit::log_warn;
 using Clock = std::chrono::steady_clock;
+
+// The microphone name that a setting holds, or null when it names none. An empty string counts as
+// none: it cannot stand for a choice, and it must not match a device that is listed without a name.
+// The pointer is into `setting`.
+const std::string * chosen_name(const std::optional<std::string> & setting) {
+    if (!setting || setting->empty())
+        return nullptr;
+    return &*setting;
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -40,22 +51,23 @@
     std::string wanted;
     std::optional<std::string> candidate;
     bool clamshell = false;
-    if (settings.clamshell_microphone) {
+    if (const std::string * lid_closed_name = chosen_name(settings.clamshell_microphone)) {
         const auto start = Clock::now();
-        // The lid is checked only when a microphone is set for it; an empty function counts as an
-        // open lid.
+        // The lid is checked only when the settings name a microphone for it; an empty function
+        // counts as an open lid.
         clamshell = env.lid_closed && env.lid_closed();
         log_debug(audio_target, "device resolve: clamshell_check={:.3f}ms (clamshell={})", ms_since(start),
                   clamshell);
         if (clamshell)
-            wanted = *settings.clamshell_microphone;
+            wanted = *lid_closed_name;
     }
     if (!clamshell) {
-        if (!settings.selected_microphone) {
+        const std::string * selected_name = chosen_name(settings.selected_microphone);
+        if (!selected_name) {
             log_debug(audio_target, "device resolve: no mic configured -> system default");
             return {};
         }
-        wanted = *settings.selected_microphone;
+        wanted = *selected_name;
         // Set for the chosen microphone only. An absent lid-closed microphone is not reported as
         // missing, since forget_missing_microphone clears just selected_microphone.
         candidate = wanted;
@@ -84,12 +96,19 @@
         return {};
     }
     const recorder::InputDevice * found = nullptr;
+    bool listed_without_id = false;
     for (const auto & device : *listing) {
-        // When several devices share a name, the first one listed wins.
-        if (device.name == wanted) {
-            found = &device;
-            break;
+        if (device.name != wanted)
+            continue;
+        // An empty id selects nothing and must not reach the cache; a later device of the same name
+        // may still have one.
+        if (device.id.empty()) {
+            listed_without_id = true;
+            continue;
         }
+        // When several devices share a name, the first one listed with an id wins.
+        found = &device;
+        break;
     }
     log_debug(audio_target, "device resolve: enumerate={:.3f}ms (found={})", ms_since(start),
               found != nullptr);
@@ -97,6 +116,11 @@
         std::lock_guard guard(cache.lock);
         cache.entry = DeviceCacheEntry{wanted, found->id};
         return ResolvedDevice{found->id, std::nullopt, false};
+    }
+    if (listed_without_id) {
+        log_debug(audio_target, "device resolve: '{}' is listed without an id -> system default", wanted);
+        // The microphone is present, so no missing name is given and the setting survives.
+        return {};
     }
     return ResolvedDevice{std::nullopt, candidate, false};
 }
